The touch watcher in the input step tests notes whether a touch began or ended and whether it belongs to the interface or the game, but not which finger made it. Its expectations cover single taps by finger 0 that start and end at the same point. We want its notes to identify the finger, and we want coverage for a touch that slides off a button, one that slides onto a button, and two fingers held down together, one on a button and one on the game. These are the situations where a tap could wrongly reach the game or click a button.

TapWatcher reads the raw touches in its Update and pushes one string per Began or Ended touch into seen. The string holds the phase and the answer from IsTouchOnInterface, for example "began interface" or "ended game". The router is asked about touch.fingerId, yet the fingerId itself never reaches the entry. As long as one finger is in play that loses nothing, because an entry can only be about that finger.

The check on seen in the existing test expects "began interface", "ended interface", "began game", "ended game", and its comment says that finger 0 makes both taps. That sequence shows that ownership is forgotten between two taps of the same finger. It does not show whether ownership is kept separately for two fingers that are down at the same time. It also involves no touch that starts in one place and comes up in another.

Those are the cases where ownership matters most to game code. The router's contract is that a touch belongs to the interface when it began there, and that a press clicks only when the finger goes down and comes up on the same touchable. A router that decided ownership from the current position would still satisfy two taps that never move. A slide separates the two rules, because the position at the end disagrees with the position at the start.

I put the finger id at the front of each entry, so the same tap that gives "began interface" today gives "0 began interface". The alternative is to keep the strings as they are and add a second vector of ids beside seen, but then every expectation needs two comparisons that have to be read side by side. A single string keeps the finger, the phase and the owner together, and a failure message prints all three. The phase literals gain a leading space, and std::to_string starts the concatenation, so the explicit std::string construction is no longer needed.

The existing expectation has to follow the new format, and it becomes slightly stricter: all four entries must now come from finger 0. The clicks check and the final IsTouchOnInterface(0) check stay as they are. The condition that skips touches in other phases also stays, so a slide still leaves two entries, one for Began and one for Ended, however many frames it moves in between.

For the slides I use one script with finger 0 and the same Pause button, 100 by 50 around the interface origin. Pixel (640, 360) maps to (0, 0), which is on the button, and (100, 100) maps to (-540, -260), which is far outside it. The first touch begins on the button in frame 2, moves away in frame 3 and ends away in frame 4. The second begins away in frame 6, moves onto the button in frame 7 and ends there in frame 8. I give each slide its own moved line, so that the finger is already at its final position in the frame before it comes up.

The expected entries are "0 began interface", "0 ended interface", "0 began game" and "0 ended game", with clicks at 0. These match the entries of the plain tap test, which is intentional: where the finger goes after it begins must not change the owner. If ownership followed the position, the second entry would read "0 ended game" and the fourth "0 ended interface". The click count covers the other half, since neither slide goes down and comes up on the button.

For two fingers I overlap the touches instead of running them one after the other. Finger 0 goes down on the button in frame 2, finger 1 goes down away from it in frame 3, finger 0 comes up in frame 4 and finger 1 in frame 5. The watcher should note "0 began interface", "1 began game", "0 ended interface" and "1 ended game". With the present format the third entry would be just "ended interface", which does not say that it was finger 0 that came up. With the id in front, the entry settles that.

Each of those four events has its own frame, so the expectation does not depend on the order in which touches of one frame are visited. That order is a separate property, and I don't want this test to fail because of it. The button should be clicked exactly once, by finger 0, even though finger 1 is still down at that moment. After the last frame I also check that neither finger is still counted as on the interface. Eight frames leave room for that, because finger 1 ends in frame 5 and an ended touch keeps its answer only until the next input step.

I keep the two situations in separate tests, so that a failure names either the slide or the second finger. The setup repeats what the tap test does, and I accept that: each test then shows its button, its coordinates and its script in one place. The comment at the top of the file also says that the watcher asks finger by finger, since its entries now depend on that.

@@ -4,7 +4,7 @@
  * step, where touches reach the widgets and typing reaches the input that has the focus. Some
  * callbacks note the frame they ran in, which shows that nothing happened too early or between
  * frames. A watcher component reads the raw touches in its Update and asks the router whose they
- * are.
+ * are, finger by finger.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -125,7 +125,7 @@
 // the frame the finger comes up (a tap on a button must not also reach the game).
 class TapWatcher : public engine::Component {
 public:
-    std::vector<std::string> seen;
+    std::vector<std::string> seen;  // finger, phase and owner, as in "0 began interface"
 
 protected:
     void Update() override {
@@ -135,7 +135,8 @@
             // Touches that move or rest are passed over, so a tap leaves two entries however long
             // it is held.
             if (touch.phase != engine::TouchPhase::Began && touch.phase != engine::TouchPhase::Ended) continue;
-            seen.push_back(std::string(touch.phase == engine::TouchPhase::Began ? "began " : "ended ") +
+            seen.push_back(std::to_string(touch.fingerId) +
+                           (touch.phase == engine::TouchPhase::Began ? " began " : " ended ") +
                            (router->IsTouchOnInterface(touch.fingerId) ? "interface" : "game"));
         }
     }
@@ -165,8 +166,64 @@
     EXPECT_EQ(clicks, 1);
     // Finger 0 makes both taps, so the second must not inherit the interface as its owner from the
     // first.
-    EXPECT_EQ(watcher->seen, (std::vector<std::string>{"began interface", "ended interface", "began game", "ended game"}));
+    EXPECT_EQ(watcher->seen, (std::vector<std::string>{"0 began interface", "0 ended interface", "0 began game",
+                                                       "0 ended game"}));
     EXPECT_FALSE(router.IsTouchOnInterface(0));
 }
 
+// Where a touch began decides whose it is, wherever the finger goes afterwards.
+TEST(UiInputStepTest, ATouchThatSlidesStaysWithItsOwnerAndClicksNothing) {
+    engine::Engine host;
+    engine::UiRouter& router = engine::UiComponents::Install(host);
+    router.SetScreenToWorld([](engine::Vector2 pixels) { return pixels - engine::Vector2{640, 360}; });
+    GameObject* pause = GameObject::Create("Pause");
+    pause->AddComponent<engine::UiWidget>()->SetSize(100, 50);
+    int clicks = 0;
+    pause->AddComponent<engine::UiButton>()->onClick.Add(nullptr, "click", [&] { ++clicks; });
+    auto* watcher = GameObject::Create("Watcher")->AddComponent<TapWatcher>();
+    std::string error;
+    // The first touch slides off the Pause button, the second slides onto it.
+    std::optional<engine::InputScript> script = engine::InputScript::Parse(R"(
+        2 touch 0 began 640 360
+        3 touch 0 moved 100 100
+        4 touch 0 ended 100 100
+        6 touch 0 began 100 100
+        7 touch 0 moved 640 360
+        8 touch 0 ended 640 360
+    )", "script", error);
+    ASSERT_TRUE(script.has_value()) << error;
+    engine::Input::Of(host).SetScript(std::move(*script));
+    for (int frame = 0; frame < 10; ++frame) host.RunFrame(1.0 / 60.0);
+    EXPECT_EQ(clicks, 0) << "a click needs the finger to go down and come up on the button";
+    EXPECT_EQ(watcher->seen, (std::vector<std::string>{"0 began interface", "0 ended interface", "0 began game",
+                                                       "0 ended game"}));
+}
+
+TEST(UiInputStepTest, TwoFingersDownTogetherEachKeepTheirOwner) {
+    engine::Engine host;
+    engine::UiRouter& router = engine::UiComponents::Install(host);
+    router.SetScreenToWorld([](engine::Vector2 pixels) { return pixels - engine::Vector2{640, 360}; });
+    GameObject* pause = GameObject::Create("Pause");
+    pause->AddComponent<engine::UiWidget>()->SetSize(100, 50);
+    int clicks = 0;
+    pause->AddComponent<engine::UiButton>()->onClick.Add(nullptr, "click", [&] { ++clicks; });
+    auto* watcher = GameObject::Create("Watcher")->AddComponent<TapWatcher>();
+    std::string error;
+    // Finger 0 taps the Pause button; finger 1 goes down beside it before finger 0 comes up.
+    std::optional<engine::InputScript> script = engine::InputScript::Parse(R"(
+        2 touch 0 began 640 360
+        3 touch 1 began 100 100
+        4 touch 0 ended 640 360
+        5 touch 1 ended 100 100
+    )", "script", error);
+    ASSERT_TRUE(script.has_value()) << error;
+    engine::Input::Of(host).SetScript(std::move(*script));
+    for (int frame = 0; frame < 8; ++frame) host.RunFrame(1.0 / 60.0);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(watcher->seen, (std::vector<std::string>{"0 began interface", "1 began game", "0 ended interface",
+                                                       "1 ended game"}));
+    EXPECT_FALSE(router.IsTouchOnInterface(0));
+    EXPECT_FALSE(router.IsTouchOnInterface(1));
+}
+
 }  // namespace
